Spreadsheet exports often begin with a separator line such as `sep=;`, which names the character between the fields. Today `parse_delimited_text` takes that line for the header, so the real header is read as data and the trace cannot be loaded.

A first line made up of `sep=`, in any letter case, and one comma, semicolon, tab or vertical bar should set the delimiter in place of the caller's and not count as a record. Row numbers should still start from the real header. Text holding only such a line should be reported as having no columns. Any other first line should remain the header.

At present `parse_delimited_text` skips a UTF-8 byte order mark, builds a `RecordReader` with the delimiter it was given, and treats the first record as the header. Nothing between those steps looks at what the first line says. A separator line therefore becomes the header, and its field count becomes the width that later records are compared with.

Take the text `sep=;`, then `time;speed`, then `0;1.5`, read with a comma as the delimiter. Under the present lines the header is a single column named `sep=;`, and `time;speed` becomes the first data record, row 2, whose only cell is no number. When the line is `sep=,` and the real header has three columns, the width is 2 and the record in row 2 has three fields, so it fails the width comparison. In both cases the error points at the real header, which is not where the trouble lies.

The need comes from who knows the delimiter. Callers choose it from the file extension or from which text function was called, so they pass a comma or a tab without looking at the content. A separator line is a more specific statement about this one text, so it should win over the argument. That also suits a semicolon-separated file with a csv extension, which no caller can express today.

I considered guessing the delimiter by counting candidates in the header, but that could change how files that load today are read, and a wrong guess is hard to explain. An explicit line needs no guess. I also prefer to recognise it before the reader is built rather than inside `RecordReader`, because the delimiter is a constructor argument. A small helper, `read_layout`, can return the start offset and the delimiter together, and it takes over the byte order mark check because the separator line comes after the mark.

The match has to be strict, since `sep=` could be a legitimate column name. I require the key at the very start of the text, then one character out of comma, semicolon, tab and vertical bar, then a CR, a LF or the end of the text. A header such as `sep=,x` therefore stays a header with the columns `sep=` and `x`, and a bare `sep=` line stays a header too. One reading that is lost is a header line of exactly `sep=,` above numeric rows, which today means two columns, the second with an empty name. I accept that, because such a line is far more likely to be a separator line.

Positions in errors need some care. I let the returned offset stop at the separator line's own terminator instead of after it, so the reader skips it like a blank line and keeps its line count correct without a new parameter. In the example the reader starts at offset 5 with `;`. The header is then `time` and `speed`, and `0;1.5` is row 2 on physical line 3. The row number is still `records + 2`, so rows count from the real header, and the comment there should say that a separator line is left out just as blank lines are. Byte positions should still refer to the whole text, because the reader receives all of `text` and only a different start.

If the text ends right after the separator line, the reader finds no record and the existing "the input has no columns" failure is returned. That is a visible change from treating the line as a header, and it is the more honest answer. Number forms are untouched: a semicolon-separated file with decimal commas gets its fields split correctly, but a cell such as `1,5` probably still fails as a number.

Tests should cover each of the four separators, a mixed-case key, a byte order mark before the line, and CR LF as well as LF after it. They should also pin that the named delimiter overrides both a comma and a tab argument, that `sep=,x` and `sep=` remain headers, and that text holding only the separator line has no columns. A record with a wrong field count after a separator line should report its row from the header and its line from the top of the text.

@@ -1,7 +1,8 @@
 /*
- * Turns delimited text into a Trace. RecordReader splits the text into records of field views, the
- * first record is taken as the header, and find_time_column picks the time column from it. Every
- * later record must have the header's field count. Each cell is trimmed and parsed by
+ * Turns delimited text into a Trace. read_layout skips a byte order mark and a leading separator
+ * line such as "sep=;", whose delimiter replaces the caller's. RecordReader splits the rest into
+ * records of field views, the first record is taken as the header, and find_time_column picks the
+ * time column from it. Every later record must have the header's field count. Each cell is trimmed and parsed by
  * parse_decimal, which checks its own numeric grammar before std::from_chars. The parsed columns
  * go to assemble_trace, and read_delimited_file adds file reading, UTF-8 validation and the path
  * on errors.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A separator line is this key, in any case, and one of these separators.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 // memchr jumps from one LF to the next; a CR alone is not counted.
 std::uint64_t count_newlines(const char* p, std::size_t n) {
@@ -190,6 +195,28 @@
   return true;
 }
 
+// Where the reader starts and what separates the fields.
+struct Layout {
+  std::size_t start;
+  char delimiter;
+};
+
+// Skips a byte order mark, then a separator line if the text opens with one. The line must hold
+// nothing else: "sep=,x" and a bare "sep=" are ordinary headers.
+Layout read_layout(std::string_view text, char delimiter) {
+  const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const std::string_view rest = text.substr(start);
+  const std::size_t at = kSeparatorKey.size();
+  const Layout plain{start, delimiter};
+  if (rest.size() <= at || !equals_ascii_nocase(rest.substr(0, at), kSeparatorKey)) return plain;
+  if (kNamedSeparators.find(rest[at]) == std::string_view::npos) return plain;
+  const std::size_t end = at + 1;
+  if (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') return plain;
+  // The start is at the line's own terminator, which the reader skips and counts as it does a
+  // blank line, so line numbers in errors stay right.
+  return {start + end, rest[at]};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal beyond the largest double or below the smallest: the order of
@@ -283,9 +310,10 @@
 }
 
 Result<Trace> parse_delimited_text(std::string_view text, char delimiter) {
-  // A leading UTF-8 byte order mark is skipped before the header.
-  std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  RecordReader reader(text, delimiter, start);
+  // A leading UTF-8 byte order mark and a separator line are skipped before the header; the
+  // delimiter that the line names replaces the argument.
+  const Layout layout = read_layout(text, delimiter);
+  RecordReader reader(text, layout.delimiter, layout.start);
   if (!reader.next()) return fail(ingest_failure("the input has no columns"));
 
   // The header fixes the width that every later record must match; it is at least 1, since a
@@ -319,8 +347,8 @@
 
   std::uint64_t records = 0;
   while (reader.next()) {
-    // The header is row 1 and the first data record row 2. Blank lines are not counted, so the
-    // message also gives the physical line and byte.
+    // The header is row 1 and the first data record row 2. Blank lines and a separator line are
+    // not counted, so the message also gives the physical line and byte.
     const std::uint64_t row = records + 2;
     ++records;
     if (reader.field_count() != width) {
